The mean motion tests only say pass or fail. When they pass, nobody can tell whether the conversions sit far inside the allowed error or right at its edge, so a slow loss of accuracy stays hidden until a check breaks. The accuracy tests for Kepler's third law, the SGP4 reference cases, the magic inclination and the Brouwer to Kozai inversion should put the largest relative error of each conversion they compare into the test report. The tolerances and the inputs must stay as they are.

The tests compare AToN, NToA, KozaiToBrouwer and BrouwerToKozai with expected values through EXPECT_NEAR. That macro prints the difference only when it exceeds the tolerance. On a passing run, the differences are computed and then thrown away, so the report holds nothing about how accurate the conversions are.

That matters here because the tolerances are very tight. They are 1.0e-14 and 1.0e-12 relative for Kepler's third law, 1.0e-13 relative for the SGP4 cases, and 4.0e-16 relative for the inversion. A different compiler flag or a rearranged formula could use up most of such a margin without any sign of it. The suite's support header already offers record, which formats a double with three decimals in scientific notation and attaches it to the running test through RecordProperty. The facility therefore exists, and these tests simply do not use it.

I want one figure per conversion and test, namely the largest relative error over all inputs. Calling record inside the loops would not give that, because GoogleTest keeps only the last value recorded for a key within a test. The report would then describe the last input instead of the worst one. So each looping test keeps a running maximum that starts at 0.0 and records it once after the loop. The magic inclination test has a single input per conversion, so it records its error directly.

I choose the relative error because the tolerances in three of the four tests are already a factor times the expected value. The recorded figure can then be compared with that factor directly. The magic inclination test is the exception: it allows 1.0e-13 absolute at 12 rev/day, which is about 8.3e-15 relative. The division is safe, since the expected values are all positive radii or mean motions. A small helper, rel_err, keeps the formula in one place, and std::max needs the algorithm header.

Each conversion result now goes into a local variable that feeds both EXPECT_NEAR and the error figure. Calling the function a second time just for the report would work too, but then the recorded number would not visibly belong to the value that was checked. The cost is that a failure message names the variable, such as nb or nk, where it used to show the call. The streamed inputs stay in the message, so a failing case in the loops can still be identified.

Take the SGP4 row with eccentricity 0.1, inclination 98.7 and a Kozai mean motion of 14.2, where the expected Brouwer value is 14.208548260892172. Suppose KozaiToBrouwer were off by 1.0e-12 rev/day. The tolerance is about 1.42e-12, so the check passes today and leaves no trace. With the new lines it still passes, and if that row is the worst one, the report shows about 7.04e-14 against a limit of 1.0e-13, which is a clear warning.

The inversion test shows the same thing at the limit of double precision. At n = 16.5 the spacing between neighbouring doubles is about 3.55e-15 and the tolerance is 6.6e-15, so a result one step away passes and a result two steps away fails. Today an exact result and a result one step off look identical. With the new lines, an error of one step at 16.5 contributes about 2.15e-16 to the maximum, while an exact result contributes zero.

A NaN result needs a thought. std::max(worst, x) returns worst when x is NaN, so the recorded maximum would ignore that input. I accept this because EXPECT_NEAR fails on NaN in the same pass, and the figure only matters as a margin when the test passes. The geostationary comparison against 1.00273790935 stays out of the figures. Its 2.0e-6 tolerance covers a rounded orbit radius, so its error would swamp the rounding-level error that a_to_n_rel_err is meant to show.

I add no limit on the recorded figures, because the existing checks already set the limits and a second threshold would only duplicate them. The inputs, expected values and tolerances keep their present values, so the pass or fail outcome should not move. The keys are plain lower-case words with underscores, which are valid as property names, and the same key in two tests does not clash because properties belong to the individual test. What remains is to look at a generated report and confirm that the four tests carry their figures.

@@ -1,6 +1,10 @@
 // Mean motion relations: Kepler's third law with the WGS-72 mu, and the SGP4 Kozai -> Brouwer
 // mean motion against python3-sgp4 (Satrec.sgp4init with WGS72: no_kozai -> no_unkozai).
+// The accuracy tests also record their largest relative errors in the test report, to be read
+// against the tolerances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "saalengine/astrofunc.h"
 #include "support.h"
@@ -8,13 +12,23 @@
 namespace {
 using namespace astrotest;
 
+// Relative error of got against a non-zero want.
+double rel_err(double got, double want) { return std::abs(got - want) / std::abs(want); }
+
 TEST(MeanMotion, KeplersThirdLaw) {
+  double worst_n = 0.0, worst_a = 0.0;
   // n = sqrt(mu / a^3) in rev/day; a geostationary radius turns once per sidereal day.
   for (double a : {6578.135, 7000.0, 26560.0, 42164.17, 384400.0}) {
     const double n = std::sqrt(kMu / (a * a * a)) * kSecPerDay / (2.0 * kPi);
-    EXPECT_NEAR(AToN(a), n, 1.0e-14 * n) << a;
-    EXPECT_NEAR(NToA(n), a, 1.0e-12 * a) << a;
+    const double n_got = AToN(a);
+    const double a_got = NToA(n);
+    EXPECT_NEAR(n_got, n, 1.0e-14 * n) << a;
+    EXPECT_NEAR(a_got, a, 1.0e-12 * a) << a;
+    worst_n = std::max(worst_n, rel_err(n_got, n));
+    worst_a = std::max(worst_a, rel_err(a_got, a));
   }
+  record("a_to_n_rel_err", worst_n);
+  record("n_to_a_rel_err", worst_a);
   EXPECT_NEAR(AToN(42164.17), 1.00273790935, 2.0e-6);
 }
 
@@ -42,33 +56,46 @@
 };
 
 TEST(MeanMotion, KozaiToBrouwerMatchesSgp4) {
+  double worst_nb = 0.0, worst_nk = 0.0;
   for (const KozaiCase& c : kSgp4Cases) {
-    EXPECT_NEAR(KozaiToBrouwer(c.e, c.incl, c.n_kozai), c.n_brouwer, 1.0e-13 * c.n_brouwer)
-        << c.incl;
-    EXPECT_NEAR(BrouwerToKozai(c.e, c.incl, c.n_brouwer), c.n_kozai, 1.0e-13 * c.n_kozai)
-        << c.incl;
+    const double nb = KozaiToBrouwer(c.e, c.incl, c.n_kozai);
+    const double nk = BrouwerToKozai(c.e, c.incl, c.n_brouwer);
+    EXPECT_NEAR(nb, c.n_brouwer, 1.0e-13 * c.n_brouwer) << c.incl;
+    EXPECT_NEAR(nk, c.n_kozai, 1.0e-13 * c.n_kozai) << c.incl;
+    worst_nb = std::max(worst_nb, rel_err(nb, c.n_brouwer));
+    worst_nk = std::max(worst_nk, rel_err(nk, c.n_kozai));
   }
+  record("kozai_to_brouwer_rel_err", worst_nb);
+  record("brouwer_to_kozai_rel_err", worst_nk);
 }
 
 // At cos^2 i = 1/3 the J2 term 3 cos^2 i - 1 vanishes: both mean motions are equal. Away from
 // it the correction has the sign of 3 cos^2 i - 1 (Brouwer slower for low inclinations).
 TEST(MeanMotion, KozaiCorrectionVanishesAtTheMagicInclination) {
   const double magic = std::acos(1.0 / std::sqrt(3.0)) / kDeg;
-  EXPECT_NEAR(KozaiToBrouwer(0.2, magic, 12.0), 12.0, 1.0e-13);
-  EXPECT_NEAR(BrouwerToKozai(0.2, magic, 12.0), 12.0, 1.0e-13);
+  const double nb = KozaiToBrouwer(0.2, magic, 12.0);
+  const double nk = BrouwerToKozai(0.2, magic, 12.0);
+  EXPECT_NEAR(nb, 12.0, 1.0e-13);
+  EXPECT_NEAR(nk, 12.0, 1.0e-13);
+  record("kozai_to_brouwer_rel_err", rel_err(nb, 12.0));
+  record("brouwer_to_kozai_rel_err", rel_err(nk, 12.0));
   EXPECT_LT(KozaiToBrouwer(0.2, magic - 1.0, 12.0), 12.0);
   EXPECT_GT(KozaiToBrouwer(0.2, magic + 1.0, 12.0), 12.0);
 }
 
 TEST(MeanMotion, BrouwerToKozaiInvertsToFullPrecision) {
+  double worst = 0.0;
   for (double e : {0.0, 0.01, 0.5, 0.9}) {
     for (double i : {0.0, 28.5, 63.4, 97.0, 180.0}) {
       for (double n : {0.9, 2.0, 16.5}) {
         const double nb = KozaiToBrouwer(e, i, n);
-        EXPECT_NEAR(BrouwerToKozai(e, i, nb), n, 4.0e-16 * n) << e << " " << i << " " << n;
+        const double nk = BrouwerToKozai(e, i, nb);
+        EXPECT_NEAR(nk, n, 4.0e-16 * n) << e << " " << i << " " << n;
+        worst = std::max(worst, rel_err(nk, n));
       }
     }
   }
+  record("brouwer_to_kozai_rel_err", worst);
 }
 
 }  // namespace
